A configured CLI path such as "~/.local/bin/codex" finds nothing today, even when that program exists, because the text is taken literally as a relative path. Settings that start with "~/", "$HOME/" or "${HOME}/" should refer to the user's home folder whenever HOME holds an absolute path. People write paths this way in a shell and expect the same here. Paths written any other way should keep their present meaning.

The configured setting is trimmed and then turned into `p` as it stands. Shells expand a leading "~/" or "$HOME/", but this text passes through no shell, and `fs::path` gives neither spelling a special meaning. `is_plain_file(p)` therefore tests a path relative to the application's working folder. That test fails, and the function answers `std::nullopt`. A wrong configured path deliberately ends the search, so the user gets no program at all, even if a lookup by name would find one. The Codex lookup passes `settings.codex_path` here, so this is a setting that a person probably types or pastes.

I want to expand the home folder before the file test and leave the rule about wrong paths alone. Falling back to the lookup by name would be the other way out, but it could run a different program from the one the user chose, which the present comment rules out. General shell expansion, for example through `wordexp`, would also interpret globs and other variables, so a file name containing such characters would change its meaning. Three fixed prefixes cover the usual spellings and can be matched literally at the start of the text.

Take HOME as "/home/u" and the setting "~/.local/bin/codex". At present `p` is "~/.local/bin/codex", which exists only if the working folder happens to contain a folder named "~". With the expansion, `p` becomes "/home/u/.local/bin/codex", and the file test then decides as usual. The setting "$HOME//tools/codex" needs more care. After the prefix "$HOME/" is taken off, "/tools/codex" is left, and the `/` operator of `fs::path` would let that absolute right side replace the home folder. Dropping the remaining leading slashes first gives "/home/u/tools/codex".

If HOME is unset, empty or relative, there is no reliable folder to put the path under, so the text stays as typed and the file test judges it as it does now. A bare "~" matches no prefix, and it could only name a folder anyway. "~other/bin/codex" means another user's home in a shell; it stays literal too, because resolving it would need the user database. One meaning does change: a setting that really points into a folder named "~" under the working folder now goes to the home folder. Writing "./~/..." still reaches that folder, as in a shell, so I accept this.

A test should set HOME to a temporary folder, put a regular file in it, and check that all three prefixes lead to that file's full path. It should also cover the doubled slash, an expanded path with no file behind it, which must still give `std::nullopt`, and a plain absolute path, which must come back unchanged. With HOME unset, a "~/" setting should find nothing as long as the working folder has no "~" folder.

@@ -50,6 +50,26 @@
 bool is_plain_file(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// The ways to write the home folder at the start of a configured path.
+constexpr std::array<std::string_view, 3> kHomePrefixes = {"~/", "$HOME/", "${HOME}/"};
+
+// Puts a path that starts with one of these prefixes under $HOME. Any other path stays as it is:
+// "~other/bin" names the home of another user, and a '$' further on may belong to a file name.
+fs::path expand_home(std::string_view path) {
+    for (const std::string_view prefix : kHomePrefixes) {
+        if (!path.starts_with(prefix)) continue;
+        const char* home = std::getenv("HOME");
+        // Without an absolute home there is nothing to put the path under.
+        if (!home || *home != '/') break;
+        path.remove_prefix(prefix.size());
+        // An absolute right side would replace the home folder: "~//bin/x" must not turn into
+        // "/bin/x".
+        while (path.starts_with('/')) path.remove_prefix(1);
+        return fs::path(home) / std::string(path);
+    }
+    return fs::path(std::string(path));
 }
 
 // Reads the environment afresh on every call. Order matters: the first folder that holds a program
@@ -120,7 +140,9 @@
         const auto trimmed = util::trim(*configured);
         // A blank setting counts as none and falls through to the lookup by name.
         if (!trimmed.empty()) {
-            fs::path p{std::string(trimmed)};
+            // No shell has seen this text, so a home folder written as "~/" or "$HOME/" is still
+            // to be filled in.
+            fs::path p = expand_home(trimmed);
             // A wrong configured path ends the search here, so no other program of that name is
             // run in its place.
             if (!is_plain_file(p)) return std::nullopt;
